AlertTracker's Next and NextWake each walk the alerts with their own loop, and each spells out for itself which alerts are answered or too late to count. The two have to agree: if the lateness rule changed in one and not the other, NextWake could answer "now" for an alert that Next then declines to show. State that rule, and the choice of the earliest alert, once for both methods. What Next returns and records, and the time NextWake gives, must stay exactly as they are, including at the 60-minute limit and at midnight.

Next and NextWake start the same way, with Refresh and LocalSeconds, and then each runs its own loop over alerts_. Both loops call ShowsAt, skip an alert without a time, and skip one for which seconds - *at is at least SecondsAt(kLateAlertMinutes). Next additionally skips alerts still to come and tracks the minimum in next and nextAt. NextWake returns now at the first due alert and otherwise lowers wake with std::min. So the same eligibility rule stands in two places, and the search for a minimum is written in two different styles.

This matters because the two answers are used together. The Windows watcher calls Next in a loop until it gives nothing, then turns NextWake into a number of seconds to wait. If the late check changed in only one method, NextWake could return now for an alert that Next refuses, and the watcher would probably keep waking with nothing to show. Nothing is wrong with the results today, since the two conditions match; the weakness is that only care keeps them matching.

Both methods really ask the same question: which alert that is neither answered nor too late has the earliest time? Next does not need its own filter for future alerts during the scan. Any due alert has a time at or before seconds, and any future one has a time after it, so if something is due, the overall earliest is due as well. If the earliest is still to come, nothing is due, and Next can return nullopt after a single comparison. NextWake reads the same result: due means now, and otherwise it takes the smaller of that time and midnight.

I considered extracting just the late check into a small predicate. That would remove the repeated comparison but leave two loops and the hand-written minimum in Next. A shared search removes both, so I prefer EarliestPending, which returns a Pending with the alert and its second. A private member would be the obvious home, but it needs a declaration in the header, and this can stay local to the source file. A free function cannot call the private ShowsAt, so each method passes it in as a lambda that captures this. The answers therefore stay inside the class.

Take 10:00 with unanswered alerts due at 9:00, 9:30 and 10:15. The present Next drops 9:00 because 3600 ≥ 3600, passes over 10:15 as still to come, and returns the 9:30 one; NextWake returns 10:00. With the shared search, 9:00 is dropped by the same comparison, 9:30 is the earliest, and it is not after 10:00, so Next returns it and NextWake returns 10:00. With only 9:00 and 10:15, Next gives nullopt and NextWake gives 10:15 under the present loops. The new search finds 10:15, which Next rejects as later than now and NextWake returns.

Ties and snoozes need care. A snoozed alert can show later than its place in alerts_ suggests, so the search must scan the whole vector and cannot stop at the first eligible entry. The comparison stays a strict *at < earliest.at, so among equal times the first in alerts_ still wins, as it does in Next now. The empty case is a null alert pointer: Next returns nullopt and NextWake falls back to midnight. A snooze that runs past midnight still yields midnight, because std::min keeps the earlier of the two.

One small cost is that NextWake no longer leaves the loop at the first due alert, so it looks at the remaining ones too. alerts_ covers at most two days of reminders, so I accept that for a single rule. The pointer in Pending refers into alerts_, and neither method changes that vector between the search and the last use of the pointer. The comment at the top of the file should also say that both methods take the alert with the earliest due second.

Tests should pin the agreement between the methods. At exactly 60 minutes late, Next gives nothing and NextWake does not return now; at 59 minutes late, Next shows the alert and NextWake, asked beforehand, returns now. Another case should mix one due alert with one still to come, and one should snooze an alert past a later one to check that the earlier show time wins. A snooze across midnight should still wake at midnight.

@@ -1,7 +1,7 @@
 /*
  * Keeps the alerts of yesterday and today, worked out from the last reloaded data, and matches
  * each one against a map of answers keyed by event time, kind and description. Next and NextWake
- * both rework that schedule when the date has changed, then ask ShowsAt for each alert's due
+ * both rework that schedule when the date has changed, then take the alert with the earliest due
  * second. Next records the alert it returns as shown, and Dismiss and Snooze overwrite that
  * answer. Reload swaps the data and forces a new schedule on the next call but keeps the answers,
  * so an alert already answered stays answered.
@@ -21,6 +21,27 @@
 // LocalMinute to seconds, the unit in which the clock and snooze times are compared.
 std::int64_t SecondsAt(LocalMinute minute) {
     return minute * 60;
+}
+
+// An alert and the second it is to show at; no alert when none is left to show.
+struct Pending {
+    const Alert* alert = nullptr;
+    std::int64_t at = 0;
+};
+
+// The earliest alert, due or still to come, by the time showsAt gives it. Skips an alert that is
+// answered or at least 60 minutes late: at 10:00, one due at 9:00 is dropped (3600 ≥ 3600),
+// while one due at 9:01 counts.
+template <typename ShowTime>
+Pending EarliestPending(const std::vector<Alert>& alerts, std::int64_t seconds, ShowTime showsAt) {
+    Pending earliest;
+    for (const Alert& a : alerts) {
+        const std::optional<std::int64_t> at = showsAt(a);
+        if (!at || seconds - *at >= SecondsAt(kLateAlertMinutes)) continue;
+        // The alerts are in order, so among equal times the first stays.
+        if (!earliest.alert || *at < earliest.at) earliest = {&a, *at};
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -59,22 +80,12 @@
 std::optional<Alert> AlertTracker::Next(const LocalTime& now) {
     Refresh(now.date);
     const std::int64_t seconds = LocalSeconds(now);
-    const Alert* next = nullptr;
-    std::int64_t nextAt = 0;
-    for (const Alert& a : alerts_) {
-        const std::optional<std::int64_t> at = ShowsAt(a);
-        // Skips an alert that is answered, still to come, or at least 60 minutes late: at 10:00,
-        // one due at 9:00 is dropped (3600 ≥ 3600), while one due at 9:01 shows.
-        if (!at || *at > seconds || seconds - *at >= SecondsAt(kLateAlertMinutes)) continue;
-        // alerts_ is in order, so among equal times the first stays.
-        if (!next || *at < nextAt) {
-            next = &a;
-            nextAt = *at;
-        }
-    }
-    if (!next) return std::nullopt;
-    answers_[KeyOf(*next)] = {State::kShown, 0};
-    return *next;
+    const Pending next =
+        EarliestPending(alerts_, seconds, [this](const Alert& a) { return ShowsAt(a); });
+    // When the earliest is still to come, none is due.
+    if (!next.alert || next.at > seconds) return std::nullopt;
+    answers_[KeyOf(*next.alert)] = {State::kShown, 0};
+    return *next.alert;
 }
 
 void AlertTracker::Dismiss(const Alert& alert) {
@@ -90,15 +101,12 @@
     const std::int64_t seconds = LocalSeconds(now);
     // The wake is never later than the next midnight, so Refresh gets to work out the new day.
     const std::int64_t midnight = LocalSeconds({now.date, 0, 0, 0}) + 86400;
-    std::int64_t wake = midnight;
-    for (const Alert& a : alerts_) {
-        const std::optional<std::int64_t> at = ShowsAt(a);
-        if (!at || seconds - *at >= SecondsAt(kLateAlertMinutes)) continue;
-        // An alert that is already due wakes at once.
-        if (*at <= seconds) return now;  // due: Next shows it
-        wake = std::min(wake, *at);
-    }
-    return LocalTimeFromSeconds(wake);
+    const Pending next =
+        EarliestPending(alerts_, seconds, [this](const Alert& a) { return ShowsAt(a); });
+    if (!next.alert) return LocalTimeFromSeconds(midnight);
+    // An alert that is already due wakes at once.
+    if (next.at <= seconds) return now;  // due: Next shows it
+    return LocalTimeFromSeconds(std::min(midnight, next.at));
 }
 
 }  // namespace tessaly
